TExactFixed::AddProduct can double a product through twoPower, but it cannot reliably scale one down. With a negative twoPower the result depends on how small the operands are: halving the product of two smallest normal doubles computes a negative offset, although the true value is a whole number of units. Please make negative powers work for any product that is still a whole number of units after scaling, so that halves and quarters can enter an exact sum. A product too fine for the units should trip a debug check. Results for powers 0 and 1 must stay the same.

AddProduct splits each operand into a Whole and an Exponent, and places the product at x.Exponent + y.Exponent + twoPower - kUnitExponent units. The declaration documents twoPower as 0 or 1, and one unit as 2^-2148. Callers such as the tie check in the percent-area analysis use the 1 to double a cross term. Halving a term is just as natural a request for an exact sum, yet a negative power works today only when the operands happen to be large enough.

The cause is in Split. For a normal double it always returns the full significand with bit 52 set, and biased - 1075 as the exponent, however many low bits of that significand are zero. Two operands can therefore bring up to 104 trailing zero bits of their product into Whole, while the exponents are lower than the value needs. The offset then describes the position of those zeros and not the position of the lowest set bit.

Take a = b = 2^-1022 with twoPower = -1. Split gives Whole = 2^52 and Exponent = -1074 for both, so the offset is -1074 - 1074 - 1 + 2148 = -1. In AddBits, offset / 32 is 0 and offset % 32 is -1, and shifting by a negative count is undefined. The true value is 2^-2045, which is 2^103 units and perfectly representable. With a = b = 1.0 and twoPower = -2100 the offset is -56, although the value is 2^48 units.

I want Split to return a normalised pair: Whole is odd, or it is 0 for a zero operand. Shifting out std::countr_zero(whole) bits and adding that count to the exponent keeps the value the same. The product of two odd integers is odd, so the offset of the product becomes the position of its lowest set bit. That gives an exact test: the scaled product is a whole number of units precisely when the offset is not negative. The first example now splits into Whole = 1 and Exponent = -1022 twice, the offset is 103, and a single bit goes into limb 3. The second gets offset 48.

The alternative is to let AddBits accept a negative offset and shift its bits to the right. That would need a test for lost bits in each of the partial products. AddProduct adds products of 32-bit halves separately, and any of them can be the one that has bits below the unit when the whole product is too fine. Normalising the operands first avoids the question, and AddBits keeps its simple view of an offset as a limb index and a shift.

A product that is still too fine after normalising has no exact place in the sum. Rounding it would break the one promise the class makes, so I treat it as a violated precondition, in the same way as a non-finite operand. An assert on the offset in AddProduct states this. It cannot fire for powers 0 and 1, because every Exponent is at least -1074 and two of them sum to no less than -2148. In a build without asserts the caller remains responsible, and the comment above the definition says so.

Zero needs care, because std::countr_zero of 0 is 64 and a shift by 64 is undefined. Split therefore returns Whole = 0 and Exponent = 0 before it counts anything, and AddProduct already returns early when either Whole is 0. Subnormals keep the exponent -1074 as their starting point and are normalised like the rest. At the upper end, stripping zeros raises the offset but shortens Whole by the same number of bits, so the product reaches no higher than before.

Normalising adds a little work per operand, and it also makes many operands short. When the two bit widths sum to at most 64, the whole product fits in a uint64_t, and one AddBits call replaces the four for the halves. For 3.5 times 2.0, the operands become 7 at exponent -1 and 1 at exponent 1, so a single 7 is added at offset 2148. For longer operands one half can still be 0, and AddBits can return at once in that case, since adding or subtracting 0 changes no limb.

Existing results should stay identical, because the integer added to the limbs is the same for powers 0 and 1 and only its decomposition differs. The signature does not change either. The range written at the declaration is still a correct promise for present callers, and the wider one is described at the definition.

A test should add 2^-1022 times 2^-1022 with power -1, subtract 2^-1023 times 2^-1022, and expect Sign() to be 0. A second case should cover the lower boundary: the smallest subnormal times 1.0 with power -1074 is exactly one unit, where the present offset is -52 and the new one is 0. Subtracting the square of the smallest subnormal should then bring the sum back to 0. Both cases are worth repeating with one operand negated, so that the subtracting path is covered too.

@@ -1,6 +1,7 @@
 #include "analysis/TExactFixed.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace zavoduzad {
@@ -8,7 +9,9 @@
 namespace {
 
 // A finite double as Whole * 2^Exponent with Whole below 2^53 and Exponent
-// at least -1074, subnormals included.
+// at least -1074, subnormals included. Whole is odd, so that Exponent is the
+// place of the lowest bit that is set; only a zero has Whole 0 (and
+// Exponent 0).
 struct TWholeAndExponent {
   uint64_t Whole;
   int Exponent;
@@ -19,8 +22,15 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) return {fraction, -1074, (bits >> 63) != 0};
-  return {fraction | (uint64_t{1} << 52), biased - 1075, (bits >> 63) != 0};
+  const bool negative = (bits >> 63) != 0;
+  // Subnormals share the exponent of the smallest normal doubles, without
+  // the implicit bit.
+  const bool subnormal = biased == 0;
+  const uint64_t whole = subnormal ? fraction : fraction | (uint64_t{1} << 52);
+  const int exponent = subnormal ? -1074 : biased - 1075;
+  if (whole == 0) return {0, 0, negative};
+  const int zeros = std::countr_zero(whole);
+  return {whole >> zeros, exponent + zeros, negative};
 }
 
 // Rounds Whole * 2^exponent to the nearest double, ties to even, where
@@ -43,6 +53,8 @@
 }  // namespace
 
 void TExactFixed::AddBits(uint64_t bits, int offset, bool subtract) {
+  // The upper half of a short Whole is 0, and so are its products.
+  if (bits == 0) return;
   int limb = offset / 32;
   const int shift = offset % 32;
   // The shifted value spans three limbs at most.
@@ -65,12 +77,32 @@
   }
 }
 
+// A negative twoPower scales the product down, by any amount that leaves it
+// a whole number of units. The sum is exact and has no place for anything
+// finer, so a product that would need rounding breaks the contract, as an
+// operand that is not finite does.
+//
+// For a multiple of 2^-m times a multiple of 2^-n, every twoPower from
+// m + n + kUnitExponent up to 1 is therefore good: halves and quarters of
+// products of everyday coordinates are far from the limit, and only
+// operands near the subnormals come close to it.
 void TExactFixed::AddProduct(double a, double b, int twoPower) {
   const TWholeAndExponent x = Split(a);
   const TWholeAndExponent y = Split(b);
   if (x.Whole == 0 || y.Whole == 0) return;
   const bool subtract = x.Negative != y.Negative;
+  // Odd times odd is odd: the lowest bit set in the product stands exactly
+  // at `offset`, and the product is a whole number of units if and only if
+  // that is not negative.
   const int offset = x.Exponent + y.Exponent + twoPower - kUnitExponent;
+  assert(offset >= 0 && "the scaled product is finer than the units");
+  if (std::bit_width(x.Whole) + std::bit_width(y.Whole) <= 64) {
+    // Short operands, such as whole or half pixels: the product fits in 64
+    // bits and needs no splitting into halves.
+    AddBits(x.Whole * y.Whole, offset, subtract);
+    return;
+  }
+  // Otherwise four products of 32-bit halves, each at its own place.
   const uint64_t xLow = x.Whole & 0xFFFFFFFFu;
   const uint64_t xHigh = x.Whole >> 32;
   const uint64_t yLow = y.Whole & 0xFFFFFFFFu;
